The lap details say which lap is fastest, how fast it is and how many laps there are, but nothing about the pace a driver kept up. UpdateLapDetails should also provide an "Average Time" detail, taken over the timed laps that may be fastest and lie within 107% of the quickest of them, and an "Average Laps" detail with the number of laps averaged. Neither may mark the log as modified, so merely opening a log still leaves its side file alone. If a user has entered either value by hand, both stay untouched; an unmodified detail of the same name is replaced.

UpdateLapDetails walks the enabled laps, counts them, and keeps only the quickest in best, fastestLap and fastestTime. Every other duration is read once, compared and forgotten. The method therefore ends by storing the fastest time, the fastest lap and the total, and someone who wants to compare two runs by sustained pace has to work that out by hand. The loop already visits the laps that matter, so this is the natural place to collect what an average needs.

A plain mean over all enabled laps would mislead. The comment on lap numbering says that lap 0 in the logger's summary is the out lap, and an out lap is usually much slower than the rest. One pit stop would shift such a mean by more than any difference a driver cares about. I therefore average only the laps that take no longer than 1.07 times the quickest one, which is a familiar limit in motorsport, and I keep the factor in a named constant.

The limit depends on the quickest lap, which is known only after the loop has finished. I therefore collect the lap times in a vector and let AverageLaps make a second pass over them. A running sum inside the loop does not work, because a lap accepted early can fall outside the limit once a quicker lap turns up. The vector holds one double per lap, so its cost is negligible.

I collect the times after the trusted check, so the rule that keeps an untrusted lap from being fastest also keeps it out of the average. Otherwise the two details could contradict each other, with an average quicker than the fastest time because a doubtful short lap slipped in. Such a lap still counts in "Total Laps", because count is incremented before that check. This is also why the number of averaged laps needs a detail of its own.

GetDuration is the end time minus the start time, and a marker with an unknown time contributes 0 there. A lap with an unknown start would then appear to last as long as its end time. GetLapTime uses the checked getters instead and rejects a lap unless both times are known and the difference is positive. I leave the fastest-lap comparison on GetDuration, because changing which lap wins is a separate matter and would alter results that exist today.

That choice leaves a small difference between the two calculations. If a lap of zero duration comes last, the present comparison lets it become the fastest, while the average ignores it. For this reason AverageLaps finds the quickest time in its own list and does not take best as a parameter. With best at 0 the limit would be 0 too, no lap would qualify, and the division would have a zero divisor.

Inside AverageLaps the divisor is safe once the list is known not to be empty. Each time in it is positive, so the limit lies above the quickest time, and at least that lap is always included. An empty list returns a result with zero laps, and the caller then stores neither detail. This resembles the early return when count is 0, which also leaves the existing details as they are.

Take four enabled laps of 150 s, 100 s, 102 s and 104 s, none of them trusted. The present lines give lap 1 as the fastest, with a time of 100 s, and a total of 4. The new lines give the same three values. The limit is 107 s, so the 150 s lap drops out, the other three average 102 s, "Average Time" reads "1:42.000" and "Average Laps" reads "3". A plain mean would have been 114 s, which is slower than three of the four laps.

Now take an untrusted lap of 95 s followed by trusted laps of 107 s and 106 s. At present the fastest lap is number 2 with 106 s, and the total is 3. The average starts from the two trusted times, whose limit is 113.42 s, so both qualify and the result is 106.5 s over 2 laps. The 95 s lap affects neither the limit nor the mean, although it is still part of the total.

The modified mark needs the most care. The set lambda always passes true to SetStringDetail, and the comment above current explains that a log whose own summary agrees must stay unmodified. A new detail stored through set as it stands would break that promise for practically every log, since few will already hold these two values. The average can be recalculated from the laps at any time, so there is no reason to keep it in the side file.

I therefore give set a third parameter, modified, which defaults to true. The calls for the three existing details stay as they are and behave as before, while the two average details pass false. A second lambda would repeat the comparison with the current text for the sake of one differing argument. The comparison is useful here as well, because it avoids storing a text that has not changed.

A user may already have typed an "Average Time" of their own. Details marked modified are the ones written to the side file, so I treat that mark as the sign of a value entered by hand and leave it alone. The check covers both names together: a typed time next to a calculated lap count would describe two different things. An unmodified value under either name is replaced in memory, because it cannot be told apart from an average stored by an earlier call.

The modified check needs the channel itself and not just its text, so I move the look-up out of current into a small find lambda that both use. current keeps its result and its parameters. The time is formatted with TF_MMSSHH, as the fastest time is, so the two can be compared at a glance. The description at the top of the source also has to mention the average, since it summarises what UpdateLapDetails produces.

Tests should pin down both examples above, including the unchanged fastest lap and total. They should check a lap at exactly the limit, which is included because only a time greater than the limit is skipped. A log whose three summary details already match should still report IsModified as false after the call, with the average present. Finally, a hand-entered "Average Time" should survive the call and should also prevent "Average Laps" from being stored.

@@ -3,12 +3,14 @@
  * fill the source, then reads the side file and builds the display name from the details. Layers
  * are owned here: named ones sit in a map, while the details and setup sheet layers are created on
  * first request. Raw bytes are read through one mapping that is opened on demand, and
- * UpdateLapDetails turns a range group into the fastest lap and lap count details.
+ * UpdateLapDetails turns a range group into the fastest lap and lap count details, and into an
+ * average lap time that is worked out from the laps and never marked as modified.
  */
 #include "data/DataSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/tpath.h"
 #include "data/ChannelDescriptorBlock.h"
@@ -29,6 +31,43 @@
 
 // The last digit of a lap time text: a millisecond.
 constexpr double kMicrosecondsPerDigit = 1000.0;
+
+// A lap is averaged while it takes no longer than this many times the quickest one. Slower laps,
+// such as out laps and laps with a pit stop, say nothing about the pace.
+constexpr double kAverageLapLimit = 1.07;
+
+// The mean time of the laps driven at pace, and the number of laps it was taken from.
+struct LapAverage {
+    double time = 0.0;   // microseconds
+    int laps = 0;        // 0 when there was no lap to average
+};
+
+// The time of a lap in microseconds; false when a marker has no known time or the lap has no
+// positive length. GetDuration cannot tell, as it takes an unknown time for 0.
+bool GetLapTime(const CRange* lap, double& time)
+{
+    double start = 0.0;
+    double end = 0.0;
+    if (!lap->GetStartTimeChecked(start) || !lap->GetEndTimeChecked(end)) return false;
+    time = end - start;
+    return time > 0.0;
+}
+
+// All times given are positive, so the quickest lap itself is always within the limit.
+LapAverage AverageLaps(const std::vector<double>& times)
+{
+    LapAverage average;
+    if (times.empty()) return average;
+    const double limit = *std::min_element(times.begin(), times.end()) * kAverageLapLimit;
+    double total = 0.0;
+    for (double time : times) {
+        if (time > limit) continue;
+        total += time;
+        ++average.laps;
+    }
+    average.time = total / average.laps;
+    return average;
+}
 
 } // namespace
 
@@ -241,12 +280,17 @@
     tstring fastestLap, fastestTime;
     double best = 0.0;
     int count = 0;
+    // The times of the laps that may be fastest. The limit for the average hangs on the quickest
+    // of them, so they are averaged after the loop.
+    std::vector<double> times;
     for (CRange* lap : laps) {
         if (!lap->IsEnabled()) continue;
         // Laps are numbered from 0 over the enabled ones, as the logger's own
         // lap summary numbers them (its lap 0 is the out lap).
         const int number = count++;
         if (anyTrusted && !lap->IsTrusted()) continue;
+        double time = 0.0;
+        if (GetLapTime(lap, time)) times.push_back(time);
         const double duration = lap->GetDuration();
         // An equally fast later lap leaves the earlier one the fastest.
         if (best != 0.0 && duration >= best) continue;
@@ -256,19 +300,23 @@
     }
     if (count == 0) return;
     CDetailLayer* details = GetDetailsLayer();
+    auto find = [details](const wchar_t* name) {
+        return dynamic_cast<CDetailChannel*>(details->FindChannel(CQualifiedName(name)));
+    };
     // Only a change is kept: a log whose own lap summary already says the
     // same is left unmodified, so that opening and closing it writes no side
     // file over the logger's summary.
-    auto current = [details](const wchar_t* name, tstring& text) {
-        auto* detail = dynamic_cast<CDetailChannel*>(details->FindChannel(CQualifiedName(name)));
+    auto current = [&find](const wchar_t* name, tstring& text) {
+        CDetailChannel* detail = find(name);
         if (detail) detail->FormatValue(text);
         return detail != nullptr;
     };
-    // Passing true marks the detail as modified, which IsModified of the source then reports.
-    auto set = [&](const wchar_t* name, const tstring& value) {
+    // Passing true marks the detail as modified, which IsModified of the source then reports. The
+    // average passes false: it can be worked out again from the laps, so it is not worth a save.
+    auto set = [&](const wchar_t* name, const tstring& value, bool modified = true) {
         tstring text;
         if (current(name, text) && text == value) return;
-        details->SetStringDetail(name, value, true);
+        details->SetStringDetail(name, value, modified);
     };
     // A logger rounds its fastest time to the millisecond where the text
     // here truncates, and may write "1:6.901" for "1:06.900": a time within
@@ -283,6 +331,19 @@
     if (!sameTime) set(L"Fastest Time", fastestTime);
     set(L"Fastest Lap", fastestLap);
     set(L"Total Laps", FormatString(L"%d", count));
+    // A detail marked as modified was entered by hand. The time and the number of laps belong
+    // together, so one entered by hand keeps both from being stored.
+    auto entered = [&find](const wchar_t* name) {
+        CDetailChannel* detail = find(name);
+        return detail && detail->IsModified();
+    };
+    if (entered(L"Average Time") || entered(L"Average Laps")) return;
+    // With enabled laps of 150 s, 100 s, 102 s and 104 s the limit is 107 s: the average is 102 s,
+    // taken from 3 laps. Without a timed lap there is nothing to store.
+    const LapAverage average = AverageLaps(times);
+    if (average.laps == 0) return;
+    set(L"Average Time", FormatTimeValue(average.time, TF_MMSSHH), false);
+    set(L"Average Laps", FormatString(L"%d", average.laps), false);
 }
 
 void CDataSource::UpdateDisplayName()
